The text tests in the graphics suite compare glyphs one pixel at a time, so a wrong glyph produces a scatter of coordinate messages and never shows the shape that was drawn. They also leave gaps. At size 2 a single letter is drawn, the blank in the vertical text is not examined, and the oversized word at the screen edge is checked at one pixel.

Text should be compared as whole pictures with what the font table prescribes. This should cover two letters at size 2, the vertical text including its blank, and the visible part of the clipped word.

The text checks walk over font rows and columns in nested loops, and each pixel gets its own EXPECT_EQ. The logic is sound, but the output on failure is poor. For the two characters drawn at (100,50) there are 2 * 8 * 8 = 128 separate comparisons, and a glyph shifted by one column reports many of them as "char 0 row 3 col 5" and the like. Somebody has to rebuild the shape from those lines before seeing that it is merely shifted.

The loops also limit what is checked, because each one is written for exactly one glyph layout. The size 2 loop stops at x = 15 and y = 15, which is the cell of the one A it draws. textwidth("AB") is expected to be 32 at that size, yet nothing verifies that a second letter really starts at x = 16. The vertical loop reads y = 15 - col for col from 0 to 7, so it only sees y = 8 to 15. The comment above it says that the blank fills y = 0 to 7, but no check looks there.

The fixture already has Picture, which turns a rectangle of the screen into rows of '.' and '#'. What is missing is its counterpart, the picture a given text ought to produce. I add TextPicture, which builds that string from kFont8x8 in the same form, so a single EXPECT_EQ compares the two. On failure both pictures are printed, and a shift, a mirrored glyph or a missing letter can be recognised at a glance.

I could write the expected pictures out as literals, which suits small line drawings. For glyphs that would copy the font table into the test, and a deliberate change to a glyph would then break tests that are really about placement and scaling. The present loops take their expectation from the table, and I want to keep that property. Extending each loop separately is the other option, but it would repeat the index arithmetic for size and direction once more in every place.

TextPicture describes every pixel by two distances. The variable along counts from the start of the text and across counts from the top of the letters. For horizontal text they are simply x and y. For direction 1 the text reads upwards, so along is height - 1 - y and across is x. After that the lookup is the same for both directions: along / cell picks the character, along % cell / size picks the font column, and across / size picks the font row. The character goes through a cast to std::uint8_t, because "\x84" may be negative as a plain char and would then index before the table.

Two values show that the old expectations carry over. At size 2 the present loop compares pixel (5,3) with bit 0x80 >> 2 of a[1]. In TextPicture along is 5, across is 3 and cell is 16, which gives character 0, column 2 and row 1, so the same bit is used. For the vertical text, row 3 and column 0 in the present loop mean pixel (3,15). With a height of 16, along becomes 0 and across becomes 3, which is again row 3 and bit 0x80 of the A.

The wider coverage comes from the same formula. With "AB" at size 2, pixel (17,3) is outside the range of the present loop. Under the new comparison along is 17, so the character index is 1 and the expectation is row 1, column 0 of the B. For "A " drawn vertically, pixel (3,2) gives along = 13, which lands in the blank. Its expected value also comes from the font table, so I assume nothing about the blank's glyph.

The clipped word needs one more parameter. At size 10 "Kurs" is 320 pixels wide, but from x = 600 only 40 columns fit on the screen. getpixel returns 0 outside the screen, so comparing the full width would fail on every lit font pixel beyond the edge. The visible parameter cuts the expected rows at that point, and its default of 640 does not shorten any of the other texts here. The existing check of pixel (615,420) stays where it is.

Before that comparison the screen has to be cleared, since earlier text in the same test reaches into the bottom right corner that the K also covers. I do this after the page.size() check and not before it, because cleardevice might rebuild the page and so hide a write that had made it grow. I also set the text style again after clearing, so the test does not depend on whether cleardevice keeps it.

No kernel behaviour changes, and the glyph pixels compared today are all still compared. The tests now pin down the step between letters at size 2, the place of the blank in vertical text, and every visible pixel of the large K at the right edge. These follow from the widths and positions the tests already state, so I expect them to hold with the kernel as it is.

@@ -67,6 +67,32 @@
     std::string out;
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) out.push_back(getpixel(x, y) ? '#' : '.');
+      out.push_back('\n');
+    }
+    return out;
+  }
+  // The picture that text must give, built from the font table in the form Picture returns, so that
+  // the two compare as strings. Size and direction are those of settextstyle: at size n each font
+  // pixel is an n x n block, and direction 1 reads upwards. Rows are cut after visible pixels, for
+  // text that runs off the right edge of the screen.
+  static std::string TextPicture(const std::string& text, int size = 1, int direction = 0,
+                                 int visible = 640) {
+    const int cell = 8 * size;
+    const int length = static_cast<int>(text.size()) * cell;
+    const int width = direction ? cell : length;
+    const int height = direction ? length : cell;
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width && x < visible; ++x) {
+        // along counts from the start of the text, across from the top of the letters.
+        const int along = direction ? height - 1 - y : x;
+        const int across = direction ? x : y;
+        // The font table is indexed by the character's byte, and bit 0x80 of a row is its leftmost
+        // pixel.
+        const std::uint8_t* glyph = kFont8x8[static_cast<std::uint8_t>(text[along / cell])];
+        const bool lit = (glyph[across / size] & (0x80 >> (along % cell / size))) != 0;
+        out.push_back(lit ? '#' : '.');
+      }
       out.push_back('\n');
     }
     return out;
@@ -275,15 +301,7 @@
   EXPECT_EQ(textwidth("Kurs"), 32);
   EXPECT_EQ(textheight("Kurs"), 8);
   outtextxy(100, 50, "A\x84");  // A and ä
-  for (int i = 0; i < 2; ++i) {
-    // The font table is indexed by the character's byte, and bit 0x80 of a row is its leftmost
-    // pixel.
-    const std::uint8_t* glyph = kFont8x8[i == 0 ? 'A' : 0x84];
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col)
-        EXPECT_EQ(getpixel(100 + i * 8 + col, 50 + row) != 0, (glyph[row] & (0x80 >> col)) != 0)
-            << "char " << i << " row " << row << " col " << col;
-  }
+  EXPECT_EQ(Picture(100, 50, 115, 57), TextPicture("A\x84"));
   EXPECT_EQ(getx(), 0) << "outtextxy leaves the current position";
 
   cleardevice();
@@ -291,13 +309,10 @@
   EXPECT_EQ(textwidth("AB"), 32);
   // The height depends on the size alone, so even an empty string has 8 * 2 = 16.
   EXPECT_EQ(textheight(""), 16);
-  outtextxy(0, 0, "A");
-  const std::uint8_t* a = kFont8x8['A'];
+  outtextxy(0, 0, "AB");
   // At size 2 each font pixel becomes a 2x2 block: screen pixel (5,3) comes from row 1, bit 0x80
-  // >> 2.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(getpixel(x, y) != 0, (a[y / 2] & (0x80 >> (x / 2))) != 0) << x << "," << y;
+  // >> 2 of the A. The B starts at x = 16.
+  EXPECT_EQ(Picture(0, 0, 31, 15), TextPicture("AB", 2));
 
   // Vertical text reads upwards: the first glyph at the bottom, turned to the left.
   cleardevice();
@@ -305,9 +320,7 @@
   // The two characters take 16 pixels of height. The blank fills y = 0 to 7 and the A stands below
   // it, its first column at y = 15 and its top row at x = 0.
   outtextxy(0, 0, "A ");
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col)
-      EXPECT_EQ(getpixel(row, 15 - col) != 0, (a[row] & (0x80 >> col)) != 0) << row << "," << col;
+  EXPECT_EQ(Picture(0, 0, 7, 15), TextPicture("A ", 1, 1));
 }
 
 TEST_F(GraphTest, NothingIsDrawnOutsideTheScreen) {
@@ -336,6 +349,13 @@
   // At size 10 this is column 1, row 2 of the K; only the first 40 of its 80 columns fit on the
   // screen.
   EXPECT_NE(getpixel(615, 420), 0u) << "the part on the screen is drawn";
+  // The whole visible part of the K is compared on a clean screen, because the text at (636,476)
+  // reaches into the same corner. The page size is checked before this, so that clearing cannot
+  // hide a page that grew.
+  cleardevice();
+  settextstyle(0, 0, 10);
+  outtextxy(600, 400, "Kurs");
+  EXPECT_EQ(Picture(600, 400, 639, 479), TextPicture("Kurs", 10, 0, 40));
 }
 
 TEST_F(GraphTest, TwoPagesOnEgaAndHercules) {
